A test level cannot draw a block that starts inside a laser beam. With `b` on the map, the background cell gets a corner decoration or nothing, so the beam's memory under the block is lost. A test that wants it has to write the right background code by hand. Let the map draw such a block directly: `B` for a block in a vertical beam and `H` for one in a horizontal beam. The game grid should hold an ordinary block, and the background should hold the memory of the beam piece that belongs there. Maps without these two characters must give the same data as today.

`Fixture::data` picks a cell's background from the finished game grid. If the cell holds a beam code, the background gets that code plus `beamMemoryOffset`. Otherwise, unless the cell is a wall, it gets the decoration for the corners that nearby walls close. A map has one character per cell, so a cell is either a block or a beam. A block drawn with `b` therefore always takes the decoration branch, and nothing records that a beam runs through that cell.

The state is worth drawing, because the board's code classes count beam cells as places a block may be pushed to, and the background has a separate code for each beam piece. Today the way to get it is `b` on the map plus a `bgOverride` entry. The author then has to work out whether the piece is an end or a middle one and write its memory code, although `data` already makes that choice for ordinary beam cells.

The choice of beam piece currently sits inline in the loop that fills the game grid, once for `|` and once for `-`. I need the same choice for the background under a block, so I move it into a helper, `beamPiece`, which takes the character, the untouched copy of the grid and the position. `B` shares the vertical branch with `|`, and `H` shares the horizontal branch with `-`. The tests for neighbouring heads stay as they are, including the rule that a single cell between two heads counts as the top piece. The loop calls the helper for `|` and `-`, so these cells get the same codes as before.

Take a vertical beam in column 5 with heads at rows 1 and 5, and put a block at row 3. With `b` there, the game cell is 40 and the background is a decoration code, or 0 if no wall closes a corner. With `B` there today, `plainCode` falls to its default, so even the block is missing and the cell is plain floor. Under the new lines `B` gives 40 in the game grid. `beamPiece` finds no head at row 2 or row 4 and answers `cellBeamVertical`, 141, so the background becomes 421. At row 2 the head above makes the piece `cellBeamTop`, 140, and the background 420.

A simpler rule would be to store a memory whenever a block ends up on a cell whose map character draws a beam. That would also cover a `|` cell that `gameOverride` turns into a block, which gets a decoration today. Some test may rely on that result, so I tie the new behaviour to the two new characters through `isBlockInBeam`. Deriving the beam from the laser records is the other option, but the fixture deliberately copies records without comparing them with the map, and a test with wrong records would then get a different background as well.

The overrides and the snake are laid before the background is derived, so a `B` or `H` cell may no longer hold a block by then. I check that the cell still holds `cellBlock` before asking for the covered piece. If an override makes it floor, it gets the usual decoration, and if an override writes a beam code there, the existing memory rule applies to that code. `bgOverride` still comes last, so a test can put a wrong memory under the block on purpose.

The two characters have to be documented where a test author will look. The list of map characters belongs to the `Fixture` declaration, which stays as it is here, so I describe `B` and `H` in the comment at the top of this file. Existing maps probably use neither letter, since an unknown character quietly becomes floor, but a search through the tests should confirm that.

A test should pin down a `B` next to the upper head, one in the middle and one next to the lower head, expecting 40 in the game grid and 420, 421 and 422 in the background. The same three positions with `H` should give 423, 424 and 425. One more case should override a `B` cell with floor and expect no beam memory. Whether the content rules accept a level that starts this way still has to be checked separately, because the fixture only builds the data.

@@ -4,6 +4,9 @@
  * result and copies the records across. Fixture::source writes that data as definition text under
  * the routine's name. validFixture and validFacts describe the same level from two sides, so a
  * change to one usually needs a change to the other.
+ *
+ * Besides the characters listed at Fixture, a map may hold B, a block inside a vertical beam, and
+ * H, a block inside a horizontal one. The background keeps the beam's memory under such a block.
  */
 #include "level_fixture.h"
 
@@ -24,7 +27,8 @@
         case '#': return cellWall;
         case 'e': return cellEgg;
         case 'E': return cellExitClosed;
-        case 'b': return cellBlock;
+        // A block inside a beam is an ordinary block here; data() puts the beam in the background.
+        case 'b': case 'B': case 'H': return cellBlock;
         case 'f': return cellFood;
         case 'F': return cellFoodBig;
         case 'r': return cellReverser;
@@ -42,6 +46,25 @@
         case ')': return cellOneWayRight;
         default: return cellEmpty;
     }
+}
+
+constexpr bool isBlockInBeam(char ch) { return ch == 'B' || ch == 'H'; }
+
+// The piece of the beam that the map character draws at (r, c), whether it lies open or under a
+// block; cellEmpty for a character without a beam. `plain` is the grid of plain codes.
+int beamPiece(char ch, const Grid& plain, int r, int c) {
+    if (ch == '|' || ch == 'B') {
+        // A beam cell next to a head gets an end piece, the others the plain one. In validFixture
+        // the heads are at rows 1 and 5 of column 5, so row 2 becomes the top piece, row 3 the
+        // middle and row 4 the bottom. A single cell between two heads counts as top.
+        const bool top = isLaserHead(plain.at(r - 1, c)), bottom = isLaserHead(plain.at(r + 1, c));
+        return top ? cellBeamTop : bottom ? cellBeamBottom : cellBeamVertical;
+    }
+    if (ch == '-' || ch == 'H') {
+        const bool left = isLaserHead(plain.at(r, c - 1)), right = isLaserHead(plain.at(r, c + 1));
+        return left ? cellBeamLeft : right ? cellBeamRight : cellBeamHorizontal;
+    }
+    return cellEmpty;
 }
 
 }  // namespace
@@ -67,18 +90,7 @@
         for (int c = 0; c < d.gameSizeX; ++c) {
             const char ch = map[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             if (ch == '#' && !d.inRing(r, c)) g.set(r, c, wallPieceByNeighbours(plain, r, c));
-            if (ch == '|') {
-                // A beam cell next to a head gets an end piece, the others the plain one. In
-                // validFixture the heads are at rows 1 and 5 of column 5, so row 2 becomes the top
-                // piece, row 3 the middle and row 4 the bottom. A single cell between two heads
-                // counts as top.
-                const bool top = isLaserHead(plain.at(r - 1, c)), bottom = isLaserHead(plain.at(r + 1, c));
-                g.set(r, c, top ? cellBeamTop : bottom ? cellBeamBottom : cellBeamVertical);
-            }
-            if (ch == '-') {
-                const bool left = isLaserHead(plain.at(r, c - 1)), right = isLaserHead(plain.at(r, c + 1));
-                g.set(r, c, left ? cellBeamLeft : right ? cellBeamRight : cellBeamHorizontal);
-            }
+            if (ch == '|' || ch == '-') g.set(r, c, beamPiece(ch, plain, r, c));
         }
     d.length = static_cast<int>(snake.size());
     d.myDirection = direction;
@@ -94,8 +106,12 @@
     for (const auto& [rc, v] : gameOverride) g.set(rc.first, rc.second, v);
     for (int r = 0; r < d.gameSizeY; ++r)
         for (int c = 0; c < d.gameSizeX; ++c) {
+            const char ch = map[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             const int v = g.at(r, c);
-            if (isBeam(v)) d.bgGrid.set(r, c, v + beamMemoryOffset);
+            // The covered beam counts only while the block is still there: the snake or an
+            // override may have replaced it.
+            const int beam = v == cellBlock && isBlockInBeam(ch) ? beamPiece(ch, plain, r, c) : v;
+            if (isBeam(beam)) d.bgGrid.set(r, c, beam + beamMemoryOffset);
             else if (!isWall(v)) d.bgGrid.set(r, c, decorationFor(closedCorners(g, r, c)));
         }
     // Last, so that a test can put a wrong background code in place of the derived one.
